When the server refuses a statement that prepares the coupon table, GroupedBreakdown can carry on against the shared table. The one-statement test also reports failed inserts or a failed read as a wrong row count. Preparation failures should stop the test, and each failure should name its cause.

SetUp creates a temporary qtx_shop_code that hides the shared table of the same name, then sends an ALTER TABLE to that name. Nothing between the two statements asks whether the first one succeeded. run_sql is documented to fail the test when the server refuses a statement, but a failure recorded inside a helper does not make its caller return. If the CREATE is refused, the name still means the shared table, so the ALTER goes there, and so probably do the inserts of the test body. The one-statement test has a milder form of the same problem: it adds 30 coupons, reads the breakdown and compares the row count without looking at grouped.outcome.

I want SetUp to end at the refused statement with a fatal assertion, because GoogleTest does not run the test body after a fatal failure in SetUp. ASSERT_NO_FATAL_FAILURE around run_sql looks like the obvious tool, but it only reacts to fatal failures, and the header does not say which kind run_sql records. ASSERT_FALSE(HasFailure()) covers both kinds. It needs its own place after each of the two statements, since a check after the ALTER alone would come too late to protect the shared table.

In the one-statement test, the same assertion belongs after the insert loop, before the StatementLog exists, so a missing coupon is not mistaken for a name that the breakdown lost. For the outcome I prefer EXPECT_EQ to ASSERT_EQ. If the server refuses the grouped statement, the comparison with log.sent is the check most likely to show why, so it should still run. None of these assertions sends a statement, so the recorded list stays at its two entries.

Suppose the CREATE is refused. Today the ALTER is sent anyway; with the check, SetUp stops first and says that no temporary table hides the shared one. Suppose instead that the grouped read is refused and rows is empty. Today the test reports a size of 0 against 30 and nothing about the read; with the check, it first reports that the outcome is not DbOutcome::done, then the size. When every statement succeeds, the new assertions all hold and the existing expectations are unchanged.

@@ -81,10 +81,17 @@
         run_sql(db_.get(),
                 "CREATE TEMPORARY TABLE qtx_shop_code (KEY by_shop_time (shopid, time)) "
                 "SELECT * FROM qtx_shop_code LIMIT 0");
+        // A refusal inside run_sql fails the test but need not stop it, and without the temporary
+        // table the name means the shared one, which no statement below may change.
+        ASSERT_FALSE(HasFailure())
+            << "no temporary qtx_shop_code hides the shared table, so the test stops before it "
+               "changes anything";
         // Lets item_name and money hold NULL, which the copied structure may not allow.
         run_sql(db_.get(),
                 "ALTER TABLE qtx_shop_code MODIFY item_name VARCHAR(128) NULL, MODIFY money "
                 "DECIMAL(12,2) NULL");
+        ASSERT_FALSE(HasFailure())
+            << "item_name and money of the temporary qtx_shop_code were not made to take NULL";
         session_.payments_db = lend(db_.get());
         session_.shopid = "grouped";
     }
@@ -184,10 +191,15 @@
     for (int i = 0; i < 30; ++i) {
         add({"券名" + std::to_string(i), "1.00"});
     }
+    // A coupon that was not inserted would look like a name that the breakdown lost.
+    ASSERT_FALSE(HasFailure()) << "not all of the 30 coupons were inserted";
     // Statements sent while log exists are recorded; with 30 names, the two expected entries mean
     // no statement per name.
     StatementLog log;
     const ItemBreakdown grouped = read_item_breakdown(session_, CouponKind::wechat, kStart, kEnd);
+    // Not an ASSERT: when the server refuses the statement, its text below is still compared.
+    EXPECT_EQ(grouped.outcome, DbOutcome::done)
+        << "the breakdown was not read, so its row count says nothing about the names";
     EXPECT_EQ(grouped.rows.size(), 30u);
     // The text is compared verbatim, so any change in spacing, case or condition order fails here.
     EXPECT_EQ(log.sent, (std::vector<std::string>{
